The download writer's tests check whole copies, but not what a single write reports or what survives a copy that breaks off partway. Cover what a write accepts, holds back and refuses as the requested range fills up. Also cover a body that fails partway, a transfer refused after an earlier one succeeded, and a context cancelled in mid-copy. In these early endings the transfers already made must still be intact and correctly reported. Add ranges below one buffer, empty bodies, and bodies that stop on a buffer boundary or run on after a complete range.

The tests around cfFileWriter mostly drive it through copyBody and look at the end state. That suits the splitting into 131072-byte transfers, but it hides the contract of Write itself. WriteResult carries a count and an error, and a mistake in the count at the end of the range shows up in the table only as wantCopyError, which is a plain bool.

The failure tests have a similar limit. The refused transfer is refused from the first one, so Written() is 0 and nothing had succeeded before it. The cancelled context is cancelled before copying starts. Neither shows that a transfer which already succeeded is still counted and reported once something goes wrong later, and that is the state a real interrupted download is in.

A third gap is the body. piecesBody can only end cleanly: when next_ reaches end_, the computed n is 0 and Read returns it. A connection that breaks in the middle of a body cannot be expressed, so the path where copyBody hands back the body's own error is not exercised with this helper.

I extend piecesBody rather than write separate body classes. It gets failAtEnd, which makes Read return a given error where it would have returned 0, and stopAt, which calls a stop function inside the read that reaches a given position. Both are off by default, so every body built the existing way behaves as before. The comment on Read has to mention the error, because "returns 0" alone would no longer be the whole truth.

The check of transfers and progress in the parameterised test is what the new tests need too: offsets, lengths, each byte against byteAt, one progressEvent per transfer with a running sum, and Written() equal to that sum. Copying that loop into each new test would be long and would invite weaker versions. I move it into expectDelivered, which takes the recorder, the writer, the requested length and the wanted list. The parameterised test calls it with c.length and c.wantTransfers and keeps its own check on Written() plus Pending(). One small difference is that a fatal assertion now returns from the helper only, so the remaining check and stop() still run.

For direct writes I use a range of 200000 bytes at offset 8192. A first write of 100000 bytes stays below one buffer, so Written() is 0 and Pending() is 100000. A second write of 50000 brings the total to 150000, so one buffer of 131072 goes out and 18928 bytes stay pending. A third write offers 60000 bytes when only 50000 are left in the range, so n is 50000, Written() becomes 200000 and Pending() drops to 0. The two transfers are 131072 bytes at 8192 and 68928 bytes at 139264.

After that, one more byte must be refused with ErrRangeComplete and a count of 0, and no third transfer may appear. The header promises exactly that sentinel for a write after the range is complete, so I compare by identity through errorx::Is. For the third write, which crosses the end of the range, the header promises only the smaller count. I therefore check n there and leave its err alone, because pinning it would be a guess about the implementation.

The late refusal uses the same direct writes. The first 131072 bytes go through, then failTransfers is set, then the remaining 68928 bytes of a 200000-byte range are written. The second write must carry ErrCloudRequestCanceled, while the recorder still holds one transfer, one progress report of 131072 out of 200000, and Written() equal to 131072. I do not pin the second write's n, since "accepted so far" leaves room for more than one reading when the transfer itself fails.

The broken body supplies 200000 of 300000 requested bytes and then fails. With the present helper the same sizes end as a clean short body, as in BodyShorterThanRange_LastPieceKept, where copyBody gives no error. With failAtEnd set, the copy must return that very error. The first buffer has been delivered and the other 68928 bytes stay pending, so the error does not cause a partial buffer to be pushed out.

The cancellation in mid-copy needs more care. The header says that the context is checked before every write, but a check between read and write and a check at the top of the loop differ by one piece. I stop the context in the read that reaches 196608, with pieces of 32768. Depending on where the check sits, the writer has then taken 163840 or 196608 bytes. Both lie between one and two full buffers, so exactly one transfer is right either way, and I bound Written() plus Pending() by 196608 instead of fixing it. The stop function waits for tasks registered on the context. copyBody is probably not one of them, since it is called directly on the test's own thread, so stopping from inside Read should not block.

The table gains four cases that need no new machinery. A range of 1000 bytes at offset 4096, sent in pieces of 300, must go out as one transfer of 1000. A body that stops at 262144 of 300000 leaves two full transfers and nothing pending. An empty body gives no transfers, no progress and no error, which also exercises expectDelivered with an empty list.

The fourth case is a body that runs on past a range whose end falls between two pieces. The existing long body has 300100 bytes for a range of 300000, so its excess probably arrives inside a piece that is partly accepted. With a range of 262144 bytes and pieces of 4096, the excess arrives separately once the range is already complete. Both must deliver the range first and then fail, and I keep the bool there since the table asks only whether the copy fails.

Three existing failure tests can say more at little cost. The transfer refused from the start should leave no recorded transfer. The test with failing progress reports can check all three transfers byte for byte and also that each one was still reported, because the recorder stores a report before it returns the failure. That is stricter than the present count of 3u, and the check for 300000 written bytes stays. The context cancelled up front should also leave no progress report and nothing written or pending.

I considered a fixture that holds the transaction, the recorder and the writer, since every test builds them by hand. The offsets and lengths differ between tests, though, and seeing them in the constructor call is useful when reading the expected numbers. I keep the explicit construction and share only the checks and a small function that writes a stretch of correct bytes. Everything relies on declarations that the test already includes, and std::move gets its own header, utility.

@@ -1,10 +1,12 @@
-// The download sink: how a body of any piece size becomes 128 KiB transfers and progress reports.
+// The download sink: how a body of any piece size becomes 128 KiB transfers and progress reports,
+// what a single write reports, and what stays delivered when a copy ends early.
 #include "app/internal/controller/user/cf_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/internal/controller/user/cf_transfer_recorder_test.h"
@@ -29,12 +31,21 @@
  public:
   piecesBody(std::int64_t from, std::int64_t size, std::size_t piece)
       : next_(from), end_(from + size), piece_(piece) {}
+  // Makes the body fail with err after its last byte, like a connection that breaks.
+  void failAtEnd(errorx::Error err) { endErr_ = std::move(err); }
+  // Calls stop inside the read that brings the position to `at` or beyond.
+  void stopAt(std::int64_t at, contextx::StopFunc stop) {
+    stopAt_ = at;
+    stop_ = std::move(stop);
+  }
   // Each read gives the smallest of what is left, the piece size and the caller's span; once next_
-  // reaches end_ it returns 0.
+  // reaches end_ it returns 0, or the error given to failAtEnd.
   errorx::Result<std::size_t> Read(std::span<std::byte> out) override {
+    if (next_ == end_ && endErr_) return errorx::Fail(endErr_);
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(
         {end_ - next_, static_cast<std::int64_t>(piece_), static_cast<std::int64_t>(out.size())}));
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>(byteAt(next_++));
+    if (stop_ && next_ >= stopAt_) stop_();
     return n;
   }
   void Close() override {}
@@ -43,6 +54,9 @@
   std::int64_t next_;
   std::int64_t end_;
   std::size_t piece_;
+  errorx::Error endErr_;
+  std::int64_t stopAt_ = 0;
+  contextx::StopFunc stop_;
 };
 
 // The connection key value is arbitrary; only the request and transfer keys are checked.
@@ -52,6 +66,37 @@
   op.TransferKey = kKey;
   op.RequestKey = kKey;
   return op;
+}
+
+// Hands the file's bytes of [from, from + size) to w in a single write.
+cfFileWriter::WriteResult writeRange(cfFileWriter& w, std::int64_t from, std::int64_t size) {
+  std::string bytes;
+  for (std::int64_t i = 0; i < size; ++i) bytes.push_back(byteAt(from + i));
+  return w.Write(std::as_bytes(std::span(bytes)));
+}
+
+// Checks that exactly the wanted transfers (offset, length) were made, byte by byte, that each was
+// followed by one progress report, and that w counts them as written. In a report, total is the
+// requested length and completed is the running sum, e.g. 131072, 262144, 300000.
+void expectDelivered(transferRecorder& rec, const cfFileWriter& w, std::int64_t total,
+                     const std::vector<std::pair<std::int64_t, std::int64_t>>& want) {
+  const auto transfers = rec.transfers();
+  ASSERT_EQ(transfers.size(), want.size());
+  std::vector<progressEvent> wantProgress;
+  std::int64_t done = 0;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    EXPECT_EQ(transfers[i].offset, want[i].first) << i;
+    EXPECT_EQ(transfers[i].length, want[i].second) << i;
+    ASSERT_EQ(transfers[i].data.size(), static_cast<std::size_t>(transfers[i].length));
+    for (std::int64_t b = 0; b < transfers[i].length; ++b) {
+      ASSERT_EQ(transfers[i].data[static_cast<std::size_t>(b)], byteAt(transfers[i].offset + b))
+          << "transfer " << i << " byte " << b;
+    }
+    done += transfers[i].length;
+    wantProgress.push_back({kKey, total, done});
+  }
+  EXPECT_EQ(rec.progress(), wantProgress);
+  EXPECT_EQ(w.Written(), done);
 }
 
 struct writerCase {
@@ -99,6 +144,24 @@
      {{0, 131072}, {131072, 131072}, {262144, 37856}},
      true},
     {"BodyShorterThanRange_LastPieceKept", 0, 300000, 200000, 65536, {{0, 131072}}, false},
+    {"RangeBelowOneBuffer", 4096, 1000, 1000, 300, {{4096, 1000}}, false},
+    // The body stops after two full buffers, so nothing is left pending.
+    {"BodyEndsOnABufferBoundary",
+     0,
+     300000,
+     262144,
+     65536,
+     {{0, 131072}, {131072, 131072}},
+     false},
+    {"EmptyBody", 0, 300000, 0, 65536, {}, false},
+    // The range ends between two pieces, so the excess comes when the range is already complete.
+    {"BodyGoesOnAfterACompleteRange",
+     131072,
+     262144,
+     327680,
+     4096,
+     {{131072, 131072}, {262144, 131072}},
+     true},
 };
 
 class WriterTest : public ::testing::TestWithParam<writerCase> {};
@@ -114,26 +177,7 @@
   const errorx::Error err = copyBody(ctx, body, w);
   EXPECT_EQ(static_cast<bool>(err), c.wantCopyError) << (err ? err.Message() : "");
 
-  const auto transfers = rec.transfers();
-  ASSERT_EQ(transfers.size(), c.wantTransfers.size());
-  std::vector<progressEvent> wantProgress;
-  std::int64_t done = 0;
-  // Checks every transfer's placement and contents byte by byte, and builds the progress expected
-  // after it: total is the requested length, and completed is the running sum, e.g. 131072,
-  // 262144, 300000.
-  for (std::size_t i = 0; i < transfers.size(); ++i) {
-    EXPECT_EQ(transfers[i].offset, c.wantTransfers[i].first) << i;
-    EXPECT_EQ(transfers[i].length, c.wantTransfers[i].second) << i;
-    ASSERT_EQ(transfers[i].data.size(), static_cast<std::size_t>(transfers[i].length));
-    for (std::int64_t b = 0; b < transfers[i].length; ++b) {
-      ASSERT_EQ(transfers[i].data[static_cast<std::size_t>(b)], byteAt(transfers[i].offset + b))
-          << "transfer " << i << " byte " << b;
-    }
-    done += transfers[i].length;
-    wantProgress.push_back({kKey, c.length, done});
-  }
-  EXPECT_EQ(rec.progress(), wantProgress);
-  EXPECT_EQ(w.Written(), done);
+  expectDelivered(rec, w, c.length, c.wantTransfers);
   // Whatever was received but not yet transferred is held as pending, so the two together equal
   // what the body supplied within the range.
   EXPECT_EQ(w.Written() + w.Pending(), std::min(c.length, c.bodySize));
@@ -155,6 +199,7 @@
   const errorx::Error err = copyBody(ctx, body, w);
   EXPECT_TRUE(cfapi::ErrCloudRequestCanceled.Is(err));
   EXPECT_TRUE(rec.progress().empty());
+  EXPECT_TRUE(rec.transfers().empty());
   EXPECT_EQ(w.Written(), 0);
   stop();
 }
@@ -169,7 +214,7 @@
   piecesBody body(0, 300000, 65536);
   cfFileWriter w(*trs, path::LocalPath("/r/a.bin", "/r"), operation(), 0, 300000, rec);
   EXPECT_FALSE(copyBody(ctx, body, w));
-  EXPECT_EQ(rec.transfers().size(), 3u);
+  expectDelivered(rec, w, 300000, {{0, 131072}, {131072, 131072}, {262144, 37856}});
   EXPECT_EQ(w.Written(), 300000);
   stop();
 }
@@ -185,6 +230,82 @@
   stop();
   EXPECT_EQ(copyBody(ctx, body, w), contextx::ErrCanceled);
   EXPECT_TRUE(rec.transfers().empty());
+  EXPECT_TRUE(rec.progress().empty());
+  EXPECT_EQ(w.Written(), 0);
+  EXPECT_EQ(w.Pending(), 0);
+}
+
+// The context ends inside the read that reaches byte 196608: the buffer sent before that stays
+// delivered, and no later piece is taken.
+TEST(WriterFailureTest, ContextCancelledInMidCopyKeepsTheTransferMade) {
+  auto [ctx, stop] = contextx::New();
+  auto trs = transactionx::New();
+  transferRecorder rec(false);
+  piecesBody body(0, 300000, 32768);
+  body.stopAt(196608, stop);
+  cfFileWriter w(*trs, path::LocalPath("/r/a.bin", "/r"), operation(), 0, 300000, rec);
+  EXPECT_EQ(copyBody(ctx, body, w), contextx::ErrCanceled);
+  expectDelivered(rec, w, 300000, {{0, 131072}});
+  EXPECT_LE(w.Written() + w.Pending(), 196608);
+}
+
+// The body breaks after 200000 of 300000 bytes: its own error comes back, and the 68928 bytes
+// after the first full buffer are not transferred.
+TEST(WriterFailureTest, BodyErrorEndsTheCopyAndLeavesTheRestPending) {
+  auto [ctx, stop] = contextx::New();
+  auto trs = transactionx::New();
+  transferRecorder rec(false);
+  const errorx::Error broken = errorx::New("connection broken");
+  piecesBody body(0, 200000, 65536);
+  body.failAtEnd(broken);
+  cfFileWriter w(*trs, path::LocalPath("/r/a.bin", "/r"), operation(), 0, 300000, rec);
+  EXPECT_TRUE(errorx::Is(copyBody(ctx, body, w), broken));
+  expectDelivered(rec, w, 300000, {{0, 131072}});
+  EXPECT_EQ(w.Pending(), 68928);
+  stop();
+}
+
+TEST(WriterFailureTest, TransferDroppedLaterKeepsTheOneBefore) {
+  auto trs = transactionx::New();
+  transferRecorder rec(false);
+  cfFileWriter w(*trs, path::LocalPath("/r/a.bin", "/r"), operation(), 0, 200000, rec);
+  const auto first = writeRange(w, 0, 131072);
+  EXPECT_FALSE(first.err);
+  EXPECT_EQ(first.n, 131072u);
+  rec.failTransfers(kKey, cfapi::ErrCloudRequestCanceled.Err());
+  const auto second = writeRange(w, 131072, 68928);
+  EXPECT_TRUE(cfapi::ErrCloudRequestCanceled.Is(second.err));
+  expectDelivered(rec, w, 200000, {{0, 131072}});
+}
+
+// Fills a range of 200000 bytes at offset 8192 write by write, up to and beyond its end.
+TEST(WriterRangeTest, EachWriteReportsWhatItTook) {
+  auto trs = transactionx::New();
+  transferRecorder rec(false);
+  cfFileWriter w(*trs, path::LocalPath("/r/a.bin", "/r"), operation(), 8192, 200000, rec);
+
+  const auto first = writeRange(w, 8192, 100000);
+  EXPECT_FALSE(first.err);
+  EXPECT_EQ(first.n, 100000u);
+  EXPECT_EQ(w.Written(), 0);
+  EXPECT_EQ(w.Pending(), 100000);
+
+  // 150000 bytes so far: one full buffer goes out and 18928 bytes wait.
+  const auto second = writeRange(w, 108192, 50000);
+  EXPECT_FALSE(second.err);
+  EXPECT_EQ(second.n, 50000u);
+  EXPECT_EQ(w.Written(), 131072);
+  EXPECT_EQ(w.Pending(), 18928);
+
+  // Only 50000 bytes of the range are left; the other 10000 are dropped.
+  EXPECT_EQ(writeRange(w, 158192, 60000).n, 50000u);
+  EXPECT_EQ(w.Written(), 200000);
+  EXPECT_EQ(w.Pending(), 0);
+
+  const auto late = writeRange(w, 208192, 1);
+  EXPECT_TRUE(errorx::Is(late.err, ErrRangeComplete));
+  EXPECT_EQ(late.n, 0u);
+  expectDelivered(rec, w, 200000, {{8192, 131072}, {139264, 68928}});
 }
 
 TEST(TransferBufferTest, BuffersComeBackZeroedAndAreReused) {
